The select subcommand of cadtool can only run a crossing selection with an upright rectangle. It cannot list just the entities that lie entirely inside an area, and it cannot use an area of any other shape, although the drawing database answers both questions. Please add --window, --crossing-polygon and --window-polygon beside --crossing. The polygon options take a list of at least three corners. Exactly one of the four must be given, and anything else is a usage error that names them. The help should describe the choices. A correct --crossing call must select what it selects now.

Today select takes one required option, --crossing. Its value goes through parseWindow, which insists on four finite numbers. The function then sorts them into x1, x2, y1 and y2, builds a four-corner polygon and passes it to cad::selectCrossing. Nothing on the command line can change either the shape or the question being asked.

The database offers more than that. The queries header declares selectWindow next to selectCrossing. It takes the same kind of span of points and returns the entities that lie entirely inside the polygon. Both functions accept any polygon of at least 3 points and close it implicitly. The restriction to an upright rectangle and to crossing therefore comes from this tool alone, and it matters because a user who wants to see what a window selection takes has no way to ask for it here.

There are two independent choices: whether the outline is a rectangle or a free polygon, and whether entities crossing it count or only those inside it. That gives four combinations. I could keep --crossing required and add modifier flags such as an "inside" switch, but then --crossing would sometimes not mean crossing, which reads badly on a command line. Four options that each name one complete selection are clearer, and --crossing keeps its meaning.

I describe the four in a small constexpr table, kSelectionModes. Each entry holds the option name, the form of the value, the help text and two booleans, polygon and inside. The parser set-up, the usage messages and select all read from that table, so the form shown in the help and the form quoted in an error cannot drift apart. Four separate string variables with four branches would repeat the same few lines and make that drift easy.

parseWindow fills a C array of four doubles, which does not suit a polygon of unknown length. I replace it with two functions, parseRectangle and parsePolygon, that both return an optional vector of geom::Point2d. The sorting of corners moves into parseRectangle, because it only makes sense for two opposite corners. The corner order stays as it is: upper right first, then counter-clockwise. This keeps the polygon handed to selectCrossing identical to the present one.

parsePolygon has to deal with win::parseFiniteNumberList wanting the exact count in advance. I count the commas and add one, then refuse fewer than six numbers or an odd number of them before parsing. The decision about what counts as a number stays in that shared parser, so "nan" or trailing junk is refused for the new options just as for --crossing. Splitting the text by hand here would create a second set of rules.

Take --crossing 10,20,0,5 as a first example. The present lines give x1 = 0, x2 = 10, y1 = 5 and y2 = 20, and the polygon (10,20), (0,20), (0,5), (10,5). The new lines give exactly the same four points and still call selectCrossing. With --window 10,20,0,5 the outline is again those four points, but selectWindow receives it. A line from (5,10) to (15,10) leaves that rectangle on the right, so the crossing selection takes it and the window selection does not.

As a second example, take 0,0,10,0,0,10, which describes a triangle. Given to --crossing, it is refused now because it holds six numbers rather than four, and it is still refused afterwards with the message "--crossing wants X1,Y1,X2,Y2". Given to --crossing-polygon, it contains five commas, so six numbers are expected and the corners are (0,0), (10,0) and (0,10). Dropping the last number leaves five, which is odd, so the value is refused. The four numbers 0,0,10,0 are refused too, because two corners do not make a polygon.

The corners must still be checked before the drawing is read. The present code does this on purpose, so that a bad value is a usage error even when the file cannot be opened. I keep that order for all four modes: select parses the corners first, returns the usage error if that fails, and only then calls load.

The required() mark on --crossing has to go, since a call with --window alone would otherwise be rejected. In its place run counts how many of the four options were used and accepts exactly one. Chaining excludes() between the options would catch two at once but would still need another rule for none. One count covers both cases with one message that lists the names. It also means that leaving out --crossing now produces this message instead of the parser's own complaint about a required option. I use the option's count and not an empty string as the test, so that an explicitly empty value still reaches the check on the corners.

All four options write to the same string, corners. That is safe because a call that uses more than one of them never reaches select. It also follows the way run already shares drawing and json between subcommands. The comment above the final return says that no check is needed there, which becomes false, so it has to be reworded along with the code.

Everything in select after the ids are computed can stay alone. typeAndLayer looks up each id in the database and does not care which query produced it. The header promises ascending handle order for selectCrossing but says nothing about order for selectWindow. It is probably the same, but that is worth checking before anyone relies on the order of a window listing.

I leave the polygon's corners in the order the user gives them, and I do not drop a repeated first corner at the end. Since the queries close the polygon themselves, repeating it is unnecessary, and the help text says so. How the queries treat an outline that crosses itself is their business, and the tool should not invent its own rule for it. The texts that speak only of crossing selections, in the file's opening comment, the program description and the description of select, need to mention the wider choice as well.

Tests should pin down the difference between the modes with a drawing that has one entity inside, one across the border and one outside: crossing takes the first two and window takes only the first. A triangle should leave out an entity that lies in its bounding rectangle but beyond the slanted side. The usage cases are no selection option, two at once, an odd count of numbers and only two polygon corners, and each should be refused even with a drawing path that does not exist. A call with --crossing and its corners swapped should give the same listing as before.

@@ -1,4 +1,5 @@
-// cadtool: looks into drawings, copies them as a save does, and runs crossing selections.
+// cadtool: looks into drawings, copies them as a save does, and runs crossing and window
+// selections by rectangle or polygon.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,31 +142,71 @@
   return kOk;
 }
 
-// v is filled only when the text parses to the four numbers; on failure v is left as it was.
-bool parseWindow(const std::string& text, double (&v)[4]) {
+// One way for select to pick entities. The command line's options, their help and the usage errors
+// are all made from these.
+struct SelectionMode {
+  const char* option;
+  const char* wants;  // the form of the option's value
+  const char* help;
+  bool polygon;  // the value lists every corner; otherwise two opposite corners of a rectangle
+  bool inside;   // only what lies entirely inside; otherwise also what crosses the outline
+};
+
+constexpr SelectionMode kSelectionModes[] = {
+    {"--crossing", "X1,Y1,X2,Y2",
+     "select what lies inside or crosses the window with these two opposite corners", false, false},
+    {"--window", "X1,Y1,X2,Y2",
+     "select only what lies entirely inside the window with these two opposite corners", false,
+     true},
+    {"--crossing-polygon", "X1,Y1,X2,Y2,X3,Y3,...",
+     "select what lies inside or crosses the polygon with these corners (it closes by itself)",
+     true, false},
+    {"--window-polygon", "X1,Y1,X2,Y2,X3,Y3,...",
+     "select only what lies entirely inside the polygon with these corners (it closes by itself)",
+     true, true},
+};
+
+// Two opposite corners as a four-corner polygon starting at the upper right and going
+// counter-clockwise; nullopt unless the text is exactly four numbers.
+std::optional<std::vector<geom::Point2d>> parseRectangle(const std::string& text) {
   const auto values = win::parseFiniteNumberList(text, 4);
-  if (!values) return false;
-  std::copy(values->begin(), values->end(), v);
-  return true;
-}
-
-int select(const std::string& path, const std::string& window, bool json) {
-  double v[4];
-  // The window is checked before the drawing is read, so a bad --crossing is a usage error even
-  // when the file cannot be opened.
-  if (!parseWindow(window, v)) {
-    return cli::UsageError("cadtool select", "--crossing wants X1,Y1,X2,Y2");
+  if (!values) return std::nullopt;
+  const std::vector<double>& v = *values;
+  // Corners may be given in either order: 10,20,0,5 becomes x 0..10 and y 5..20.
+  const double x1 = std::min(v[0], v[2]), x2 = std::max(v[0], v[2]);
+  const double y1 = std::min(v[1], v[3]), y2 = std::max(v[1], v[3]);
+  return std::vector<geom::Point2d>{{x2, y2}, {x1, y2}, {x1, y1}, {x2, y1}};
+}
+
+// The corners in the order given; nullopt unless the text is an even count of numbers that makes
+// at least three corners.
+std::optional<std::vector<geom::Point2d>> parsePolygon(const std::string& text) {
+  // The list parser wants the exact count, which the commas tell.
+  const auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+  if (count < 6 || count % 2 != 0) return std::nullopt;
+  const auto values = win::parseFiniteNumberList(text, count);
+  if (!values) return std::nullopt;
+  std::vector<geom::Point2d> polygon;
+  polygon.reserve(count / 2);
+  for (std::size_t i = 0; i < count; i += 2) {
+    polygon.push_back({(*values)[i], (*values)[i + 1]});
+  }
+  return polygon;
+}
+
+int select(const std::string& path, const SelectionMode& mode, const std::string& corners,
+           bool json) {
+  // The corners are checked before the drawing is read, so a bad value is a usage error even when
+  // the file cannot be opened.
+  const auto outline = mode.polygon ? parsePolygon(corners) : parseRectangle(corners);
+  if (!outline) {
+    return cli::UsageError("cadtool select", std::string(mode.option) + " wants " + mode.wants);
   }
   dxf::ReadReport report;
   auto db = load(path, report);
   if (!db) return kRefused;
-  // Corners may be given in either order: 10,20,0,5 becomes x 0..10 and y 5..20.
-  const double x1 = std::min(v[0], v[2]), x2 = std::max(v[0], v[2]);
-  const double y1 = std::min(v[1], v[3]), y2 = std::max(v[1], v[3]);
-  // The rectangle as a four-corner polygon starting at the upper right and going
-  // counter-clockwise.
-  std::vector<geom::Point2d> polygon{{x2, y2}, {x1, y2}, {x1, y1}, {x2, y1}};
-  std::vector<cad::ObjectId> ids = cad::selectCrossing(*db, polygon);
+  const std::vector<cad::ObjectId> ids =
+      mode.inside ? cad::selectWindow(*db, *outline) : cad::selectCrossing(*db, *outline);
   // An id that does not cast to an Entity gives two empty strings, so its row still appears with
   // just its handle.
   auto typeAndLayer = [&](cad::ObjectId id) -> std::pair<std::string, std::string> {
@@ -199,10 +241,11 @@
 // variables in every subcommand that has them, which works because only one subcommand is parsed.
 int run(int argc, char** argv) {
   CLI::App app(
-      "Looks into DXF drawings, copies them as a save does, and runs crossing selections.");
+      "Looks into DXF drawings, copies them as a save does, and runs crossing and window "
+      "selections.");
   cli::PrepareApp(app, "cadtool");
   app.require_subcommand(1);
-  std::string drawing, out, crossing;
+  std::string drawing, out, corners;
   bool json = false;
   CLI::App* infoCommand =
       app.add_subcommand("info",
@@ -211,23 +254,42 @@
   CLI::App* copyCommand =
       app.add_subcommand("copy", "read the drawing and write it again, as a save does");
   CLI::App* selectCommand = app.add_subcommand(
-      "select", "handle, type and layer of the model space entities a crossing window selects");
+      "select", "handle, type and layer of the model space entities a window or polygon selects");
   for (CLI::App* sub : {infoCommand, copyCommand, selectCommand}) {
     sub->add_option("DRAWING", drawing, "the drawing (DXF)")->required()->type_name("");
   }
   infoCommand->add_flag("--json", json, "print one JSON object");
   copyCommand->add_option("-o,--out", out, "the copy to write")->required()->type_name("OUT.dxf");
-  selectCommand->add_option("--crossing", crossing, "the window's corners")
-      ->required()
-      ->type_name("X1,Y1,X2,Y2");
+  // In the order of kSelectionModes. They all fill corners, which works because a command line
+  // with more than one of them is refused below.
+  std::vector<CLI::Option*> selectionOptions;
+  for (const SelectionMode& mode : kSelectionModes) {
+    selectionOptions.push_back(
+        selectCommand->add_option(mode.option, corners, mode.help)->type_name(mode.wants));
+  }
   selectCommand->add_flag("--json", json, "print a JSON array");
   // Parse returns a status when the program must stop there: after help or version, or on a usage
   // error.
   if (auto status = cli::Parse(app, argc, argv, std::cout, std::cerr)) return *status;
   if (infoCommand->parsed()) return info(drawing, json);
   if (copyCommand->parsed()) return copy(drawing, out);
-  // No check is needed here: require_subcommand(1) leaves select as the only remaining case.
-  return select(drawing, crossing, json);
+  // require_subcommand(1) leaves select as the only remaining case; what is left to check is that
+  // exactly one selection was asked for.
+  const SelectionMode* chosen = nullptr;
+  std::size_t given = 0;
+  for (std::size_t i = 0; i < selectionOptions.size(); ++i) {
+    if (selectionOptions[i]->count() == 0) continue;
+    chosen = &kSelectionModes[i];
+    ++given;
+  }
+  if (given != 1) {
+    std::string names;
+    for (const SelectionMode& mode : kSelectionModes) {
+      names += (names.empty() ? "" : ", ") + std::string(mode.option);
+    }
+    return cli::UsageError("cadtool select", "give exactly one of " + names);
+  }
+  return select(drawing, *chosen, corners, json);
 }
 
 }  // namespace
